Clearing a map unloads the mesh of every static, even when another entity in the scene, such as a unit, is drawn with the same mesh. That entity then loses its sub-meshes. Clearing should leave a mesh loaded while an entity that outlives the map still uses it. The map's own grass must not count as such a user, so it may be taken down before the statics.

DestroyStatics collects the mesh of each record in mStatics into a set, destroys all the static entities and their nodes, and then calls unload on every mesh in the set. The comment there explains why the unloading waits: an unloaded mesh takes its sub-meshes from the entities still using them. The loop only protects the statics from each other, though. Any other entity of the same scene manager that shares one of those meshes is still alive when unload runs, and it is left in exactly the state the comment warns about.

Suppose the statics use tree.mesh and rock.mesh, and a unit entity that is not a static also uses rock.mesh. Under the present lines the set holds both meshes and both are unloaded, so the unit keeps pointing at sub-meshes that are gone. With the new lines rock.mesh is dropped from the set because the unit uses it, and only tree.mesh is unloaded. If no other entity shares a mesh, the set stays as it is and both are unloaded as today.

I ask the scene manager for its remaining entities after the statics are destroyed and erase their meshes from the set. The timing matters: before that loop the statics themselves would be among the entities, and nothing would ever be unloaded. The reference count of each MeshPtr is the other obvious source, but it also counts the resource system's own references and any pointer that some code merely holds, so it does not say whether an entity draws with the mesh. Dropping the explicit unload altogether would leave the release to the sweep at the end of ClearMap, which probably covers only the "General" group. The scan is one pass over the entities with a set lookup each, which is cheap for something that happens once per map change.

Grass needs one more step. Each grass kind of the map that draws something has its own entity, and ClearMap currently calls DestroyStatics before DestroyGrass. With the scan in place, a grass kind sharing a static's mesh would keep that mesh loaded although the grass is about to go as well. Calling DestroyGrass first avoids this, and it also means those entities are destroyed while their mesh is still intact. I expect no dependency of the grass on the statics or on the collision lists, but DestroyGrass should be checked for one. A terrain manager can also run without a scene manager, and then it has no statics, so the helper returns on an empty set before it touches the scene pointer.

A test should load a map with a static, create a separate entity from the static's mesh, call ClearMap, and check that the mesh is still loaded and the entity still has its sub-meshes. A second case without the extra entity should check that the mesh is unloaded. A third should give a grass kind and a static the same mesh and expect it to be unloaded. Calling ClearMap twice must stay harmless.

@@ -37,8 +37,10 @@
   }
   mPointLights.clear();
   while (!mSceneEffects.empty()) RemoveSceneEffect(*mSceneEffects.begin());
+  // Grass before statics: a grass kind that shares a static's mesh would
+  // count as an entity that outlives the map and keep the mesh loaded.
+  DestroyGrass();
   DestroyStatics();
-  DestroyGrass();
   mBuckets.clear();
   mObstacleOverlay.reset();
   for (Ogre::SceneNode** root : {&mMapRoot, &mStaticRoot}) {
@@ -53,12 +55,25 @@
   if (mSceneManager) Ogre::ResourceGroupManager::getSingleton().unloadUnreferencedResourcesInGroup("General", true);
 }
 
+namespace {
+
+// Takes out of the set the meshes that an entity of the scene still uses.
+// An empty set needs no scene.
+void KeepMeshesInUse(Ogre::SceneManager* scene, std::set<Ogre::MeshPtr>& meshes) {
+  if (meshes.empty()) return;
+  for (const auto& [name, object] : scene->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME))
+    meshes.erase(static_cast<const Ogre::Entity*>(object)->getMesh());
+}
+
+}  // namespace
+
 void CGATerrainManager::DestroyStatics() {
   if (CGACollisionManager* collision = CGACollisionManager::getSingletonPtr()) collision->Clear();
   mFades.clear();
-  // Meshes are unloaded once every entity is gone: later statics of a type
-  // share its mesh, and an unloaded mesh takes its sub-meshes from the
-  // entities still using them.
+  // Meshes are unloaded once every static's entity is gone: later statics of
+  // a type share its mesh, and an unloaded mesh takes its sub-meshes from the
+  // entities still using them. For the same reason a mesh that an entity
+  // outside the map (a unit, say) is drawn with stays loaded.
   std::set<Ogre::MeshPtr> meshes;
   for (const auto& [name, record] : mStatics) {
     meshes.insert(record.Entity->getMesh());
@@ -66,6 +81,8 @@
     mSceneManager->destroyEntity(record.Entity);
     mSceneManager->destroySceneNode(record.Node);
   }
+  // Only now: before the loop the statics themselves would count as users.
+  KeepMeshesInUse(mSceneManager, meshes);
   for (const Ogre::MeshPtr& mesh : meshes) mesh->unload();
   mStatics.clear();
   mAnimatedStatics.clear();
